The default hit test answers for the mouse again and again, so it is a likely place for speed work. Its tests would hardly notice if that work moved an edge. Most of the checked points lie well inside their area, so a button or a frame could lose a few pixels unseen. Please pin the default WM_NCHITTEST answers at the pixels where the frame, caption buttons and client area meet or end. Cover sizing, dialog and bordered windows, a window partly at negative screen coordinates, and the frame of a maximised one. All existing checks stay.

The code worth making faster here is the default answer to WM_NCHITTEST, which is probably computed for nearly every mouse event that reaches a window. That code lives elsewhere, and this file only holds tests. What the file can contribute to performance work is a net tight enough that a quicker hit test cannot quietly change its answers. So I treat this as sharpening the cases around that path, not as a change to how fast the tests run.

Today DefaultHitTest samples single points. The table asks for HTCLOSE at (285, 12), HTMAXBUTTON at (265, 12) and HTMINBUTTON at (245, 12), and for the frame at points such as (1, 1) and (150, 198). These points show that the areas exist and come in the right order. They do not show where one area ends and the next begins, and that is what a reordered comparison or a precomputed rectangle is most likely to get wrong.

Take the close button as an example. The buttons are 18 pixels wide and end at the inner right edge, column 296, so close covers columns 278 to 295. If a rewritten hit test began close at 280, the present point (285, 12) would still answer HTCLOSE and the table would pass. With (278, 12) and (277, 12) in the table, the first would come back as something other than HTCLOSE and the test would fail at that exact column.

The frame has the same weakness. If the sizing frame were treated as 3 pixels thick instead of 4, column 1 would still be HTLEFT and (1, 1) would still be HTTOPLEFT. Asking at column 3 and column 4 separates the two: column 3 has to be HTLEFT and column 4 has to be HTCLIENT. On the right, the matching pair is column 296 for HTRIGHT and column 295 for HTCLIENT.

The left, right and bottom edges need the same questions for every kind of frame, so I put them into one fixture helper, expectFrameEdges. It takes a name for the trace, the window, the frame thickness and the three expected codes. It asks just outside the window, at the outermost and innermost frame pixels, and at the first client pixel. Writing these points out in the table for each style would repeat the same arithmetic with 4, 3 and 1 and would be easier to get wrong. The helper relies on the default size of 300 x 200 that make gives, and its comment says so.

The top edge stays out of the helper, because what follows the frame there depends on the window. In the overlapped window and the dialog, the caption comes next, so row 4 and row 3 respectively are HTCAPTION. In the bordered pop-up, row 1 is already HTCLIENT. Passing yet another code would blur the helper for little gain, so the top is checked with plain expectations beside each window.

I considered scanning every pixel of a window and comparing the result with a model of the frame. That would be more thorough, but it would put a second implementation of the hit test into the test, and a failure would print a flood of coordinates. It would also send tens of thousands of messages for one small window. Both sides of each boundary give nearly the same protection against shifted edges with a few dozen messages, and each failure points at one pixel.

The client rectangle test already calculates the client area for eight styles and checks its size and its screen origin. It does not ask whether the hit test places that area at the same spot. I add the four corner pixels of the 200 x 100 client area for each style and expect HTCLIENT. For the tool window this also covers the small caption, whose height comes from GetSystemMetrics. I do not assert a code for the pixels just outside the client area there, because the codes for a sunken or static edge are nothing these tests state.

Screen coordinates travel in WM_NCHITTEST as two 16-bit words, and hitAt packs them with MAKELPARAM. A window at (-150, -50) puts its left edge at negative x and its caption at negative y, while its right and bottom edges stay positive. A faster path that read the words as unsigned would send the left frame pixel far to the right and answer HTNOWHERE. Running the same frame check on that window, plus one caption point, catches this without new machinery.

For the maximised window, the present check asks only at (1, 100) and expects HTBORDER. The statement that the frame no longer sizes applies just as much to the corners and to the other sides. I add (1, 1), (1, 15), a point near the right edge and a point near the bottom. The size of a maximised window depends on the screen, so the last two are derived from GetWindowRect instead of being fixed. I stay 2 pixels from those edges, inside the frame, and make no claim about the exact thickness when maximised.

Some boundaries I leave alone on purpose. How far a corner code reaches along the frame and where the system menu area stops are not spelled out as numbers here, so guessing them would tie the tests to something nobody has decided. The same goes for the last caption row above the client area. The outermost corner pixels are safe, because each lies on two frame sides at once and has to carry the diagonal code.

All of this goes through sent messages, so no pumping or clock movement is needed, and the extra windows go into made, where TearDown already destroys them. Every present expectation stays as it is. The remaining thing to check is that the whole file passes against the current default handling, since any failure would mean an edge is already off by a pixel, which should then be looked at and not adjusted away in the test.

@@ -1,5 +1,5 @@
 // Default non-client handling of ordinary top-level windows: client rectangles that agree
-// with AdjustWindowRectEx, the default hit test, and what clicks on the caption and its
+// with AdjustWindowRectEx, the default hit test and its edges, and what clicks on the caption and its
 // buttons do through the default handling.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
         RECT r;
         GetWindowRect(h, &r);
         return SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(r.left + wx, r.top + wy));
+    }
+    // Checks the frame's thickness in a window of the default 300 x 200 size, along the row
+    // y = 100 and down the column x = 150: just outside, the outermost and the innermost frame
+    // pixel, and the client pixel next to it. The top is left to the caller, because a caption
+    // may follow the frame there.
+    static void expectFrameEdges(const char* name, HWND h, int frame, LRESULT left, LRESULT right, LRESULT bottom) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hitAt(h, -1, 100), HTNOWHERE);
+        EXPECT_EQ(hitAt(h, 0, 100), left);
+        EXPECT_EQ(hitAt(h, frame - 1, 100), left);
+        EXPECT_EQ(hitAt(h, frame, 100), HTCLIENT);
+        EXPECT_EQ(hitAt(h, 299 - frame, 100), HTCLIENT);
+        EXPECT_EQ(hitAt(h, 300 - frame, 100), right);
+        EXPECT_EQ(hitAt(h, 299, 100), right);
+        EXPECT_EQ(hitAt(h, 300, 100), HTNOWHERE);
+        EXPECT_EQ(hitAt(h, 150, 199 - frame), HTCLIENT);
+        EXPECT_EQ(hitAt(h, 150, 200 - frame), bottom);
+        EXPECT_EQ(hitAt(h, 150, 199), bottom);
+        EXPECT_EQ(hitAt(h, 150, 200), HTNOWHERE);
     }
     std::vector<UINT> seen;
     std::vector<HWND> made;
@@ -101,6 +120,13 @@
         ClientToScreen(h, &origin);
         EXPECT_EQ(origin.x, 50 + c.frame);
         EXPECT_EQ(origin.y, 60 + c.frame + c.caption);
+        // The hit test has to see the same 200 x 100 area at the same place, so all four of its
+        // corner pixels are client area.
+        const int top = c.frame + c.caption;
+        EXPECT_EQ(hitAt(h, c.frame, top), HTCLIENT);
+        EXPECT_EQ(hitAt(h, c.frame + 199, top), HTCLIENT);
+        EXPECT_EQ(hitAt(h, c.frame, top + 99), HTCLIENT);
+        EXPECT_EQ(hitAt(h, c.frame + 199, top + 99), HTCLIENT);
     }
 }
 
@@ -118,8 +144,22 @@
         {1, 15, HTTOPLEFT},     {15, 198, HTBOTTOMLEFT}, {298, 5, HTTOPRIGHT},   {285, 12, HTCLOSE},
         {265, 12, HTMAXBUTTON}, {245, 12, HTMINBUTTON}, {10, 12, HTSYSMENU},     {-3, 50, HTNOWHERE},
         {300, 50, HTNOWHERE},
+        // Both end columns of each 18 pixel button, and the caption column left of them.
+        {295, 12, HTCLOSE},     {278, 12, HTCLOSE},     {277, 12, HTMAXBUTTON},  {260, 12, HTMAXBUTTON},
+        {259, 12, HTMINBUTTON}, {242, 12, HTMINBUTTON}, {241, 12, HTCAPTION},
+        // The outermost pixel of each corner.
+        {0, 0, HTTOPLEFT},      {299, 0, HTTOPRIGHT},   {0, 199, HTBOTTOMLEFT},  {299, 199, HTBOTTOMRIGHT},
+        // Down through the top frame into the caption.
+        {150, -1, HTNOWHERE},   {150, 0, HTTOP},        {150, 3, HTTOP},         {150, 4, HTCAPTION},
     };
     for (const auto& c : cases) EXPECT_EQ(hitAt(w, c.x, c.y), c.want) << c.x << "," << c.y;
+    expectFrameEdges("sizing frame", w, 4, HTLEFT, HTRIGHT, HTBOTTOM);
+
+    // This window reaches from (-150, -50) to (150, 150). Its left edge and its caption have
+    // negative screen coordinates, so the words in lParam must be read as signed.
+    HWND off = make(WS_OVERLAPPEDWINDOW, 0, -150, -50);
+    expectFrameEdges("negative screen coordinates", off, 4, HTLEFT, HTRIGHT, HTBOTTOM);
+    EXPECT_EQ(hitAt(off, 100, 12), HTCAPTION);
 
     // A frame that cannot size is a border; a bordered pop-up has no caption.
     HWND dlg = make(WS_CAPTION | WS_SYSMENU);
@@ -127,12 +167,28 @@
     EXPECT_EQ(hitAt(dlg, 1, 100), HTBORDER);
     EXPECT_EQ(hitAt(dlg, 285, 12), HTCLOSE);
     EXPECT_EQ(hitAt(dlg, 265, 12), HTCAPTION) << "no maximise or minimise box";
+    // The dialog frame is 3 thick, one less than the sizing frame.
+    expectFrameEdges("dialog frame", dlg, 3, HTBORDER, HTBORDER, HTBORDER);
+    EXPECT_EQ(hitAt(dlg, 150, 2), HTBORDER);
+    EXPECT_EQ(hitAt(dlg, 150, 3), HTCAPTION);
     HWND pop = make(WS_POPUP | WS_BORDER);
     EXPECT_EQ(hitAt(pop, 0, 10), HTBORDER);
     EXPECT_EQ(hitAt(pop, 10, 10), HTCLIENT);
+    // One pixel of border, and the client area starts right below it.
+    expectFrameEdges("bordered pop-up", pop, 1, HTBORDER, HTBORDER, HTBORDER);
+    EXPECT_EQ(hitAt(pop, 150, 0), HTBORDER);
+    EXPECT_EQ(hitAt(pop, 150, 1), HTCLIENT);
     // Maximised, the frame no longer sizes.
     ShowWindow(w, SW_MAXIMIZE);
     EXPECT_EQ(hitAt(w, 1, 100), HTBORDER);
+    // Nor do the corners and the other sides. The size depends on the screen, so the right and
+    // bottom points are taken from the window's rectangle.
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(hitAt(w, 1, 1), HTBORDER);
+    EXPECT_EQ(hitAt(w, 1, 15), HTBORDER);
+    EXPECT_EQ(hitAt(w, r.right - r.left - 2, 100), HTBORDER);
+    EXPECT_EQ(hitAt(w, 150, r.bottom - r.top - 2), HTBORDER);
 }
 
 TEST_F(NonClient, CaptionButtonsAndCaptionClicks) {
